BM_Frames reports only a cost averaged over five frames, which hides that one frame in five also runs the 4096-sample transform. Add a benchmark, for the same four ways, that gives the cost of that heaviest frame by itself, since that frame decides whether the engine keeps up.

The header comment describes BM_Frames as five frames in which the 1024-sample spectrum runs every frame and the 4096-sample one every fifth, with ns_per_frame as the figure. That figure is a mean, so it spreads the large transform over four frames that never run it. It suits total load, but it understates the frame in which both spectra fall due. If the engine has to finish each frame in time, as I assume, that frame is the one that matters.

A rough count shows the gap. Taking n log2 n as the work of a transform, 1024 samples give 10240 and 4096 samples give 49152. The mean over five frames is 10240 plus a fifth of 49152, about 20070, whereas the frame with both costs 59392, nearly three times as much. These are operation counts and not timings, and they leave out the window load. Today BM_Frames reports something shaped like the first number; the new BM_PeakFrame reports something shaped like the second.

One could add the 1024 and 4096 results of BM_Spectrum by hand, but each of those runs one size by itself, so the sum misses any effect of the two spectra sharing the cache. Timing the heavy frame inside BM_Frames would put clock reads around a very short stretch of work and would disturb the existing figure. A separate benchmark leaves BM_Frames alone. Each iteration is exactly one heavy frame, so the ordinary time per iteration is the answer and no extra counter is needed.

Between iterations frameEnd moves on by 5 * kHop, because the next heavy frame is five frames later. With kHop at 480 it takes the values 4096, 6496, 8896 and so on, so the loads start at varying places in the ring instead of repeating one position. The AVX2 ways go through skipWithoutAvx2 first, so a processor without AVX2 should skip them. The benchmark checks no results; what to confirm is that all four ways register, and that each peak time comes out above the matching ns_per_frame from the same run.

@@ -5,6 +5,8 @@
 //   BM_Frames/<way>           five frames as the engine runs them: 1024 samples every frame, 4096 every
 //   fifth;
 //                             ns_per_frame is the figure
+//   BM_PeakFrame/<way>        the heaviest of those five frames alone, the one that runs both transforms; its
+//                             time is the figure
 //
 // Ways:
 //   today        load in sample order, then run (bit-reversal pass and butterflies), portable butterflies
@@ -144,6 +146,23 @@
 BENCHMARK_CAPTURE(BM_Frames, slots, slots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frames, slotsAvx2, slotsAvx2)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame that runs both transforms; the next such frame comes five frames later.
+void BM_PeakFrame(benchmark::State& state, Way way) {
+    if (skipWithoutAvx2(state, way)) return;
+    const std::array<float, 4096> ring = musicRing();
+    Spectrum frame(1024, way), chroma(4096, way);
+    std::int64_t frameEnd = 4096;
+    for (auto _ : state) {
+        frame.run(ring, frameEnd);
+        chroma.run(ring, frameEnd);
+        frameEnd += 5 * kHop;
+    }
+}
+BENCHMARK_CAPTURE(BM_PeakFrame, today, today)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeakFrame, runAvx2, runAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeakFrame, slots, slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeakFrame, slotsAvx2, slotsAvx2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
